When a USB device or a monitor is unplugged, the removal event is ignored, so the last hardware report keeps naming something that is no longer attached until the next arrival of that kind. Products that support `orba_plugin_hardware_report` should be able to opt in to a fresh USB or monitor report on removal, through a `report_on_removal` property of that plug-in in the feature catalogue. The property is read when the device listeners are registered and stops applying once they are unregistered. Products without the property must see no difference, and a monitor removal must not start the display audio check.

`OnDeviceChange` picks its work from the event and the listener's device type, and its comment states the rule: five pairs do something, and every other combination is ignored. For USB and monitors only the arrival counts. The removal branches cover `DEVICE_DRIVER_WIFI` and `DEVICE_DRIVER_BLUETOOTH`, and the chain ends there. The USB and monitor reports describe what is plugged in, so after an unplug the last report stays wrong until something of the same kind arrives.

The two functions I need already exist: `ReportUsbDeviceType` and `ReportMonitorDeviceType` are static operations of `DeviceDriverErrorDetectEx`, and the arrival branches probably use them as they are. Two more removal branches at the end of the chain are therefore enough. I leave the display audio check out of the monitor branch, because that repair concerns a monitor that has just been attached, and an unplug gives no reason to start it.

I don't want to turn this on for everyone. Whoever receives the reports may count them or treat each one as an arrival, and the comment on `OnDeviceChange` promises that these removals do nothing. An opt-in keeps that promise for existing products. The file already asks `CVexSoftShelf` whether the plug-in is supported, and the same class offers `IsSupportProperty`, which takes a name and a property, so a `report_on_removal` property of `orba_plugin_hardware_report` fits without a new configuration mechanism. I also require the plug-in itself to be supported. The monitor listener is registered whether or not the plug-in is supported, so a stray property alone should not enable monitor reports on removal.

The simplest variant would query the catalogue inside each removal branch. I prefer to read it once in `RegisterDeviceListeners`: event handling then needs no catalogue look-up on the window's thread, and the answer cannot change halfway through a registration. Keeping the value in the listener would need a new member in the class, which is declared in the header, and both listeners need the same answer anyway. A file-local flag next to the listeners is sufficient. Registration is started from the background jobs, while listener calls happen on the user-interface thread, so the flag has to be a `std::atomic<bool>`.

The order matters at both ends. The flag is stored before `EnsureNotifyWindow` and the `RegisterListener` calls, so the first removal that a listener hears already sees the right value. `UnregisterDeviceListeners` clears it first, so a removal handled after that point no longer triggers a report, even if a listener is still in the notifier's lists. The flag starts as false, so a listener used without any registration keeps ignoring these removals. Registering again reads the property afresh.

Take a USB listener that receives `kRemoval`. Under the present lines the event matches neither the Wi-Fi nor the Bluetooth removal branch, and nothing runs. Under the new lines, with the plug-in supported and `report_on_removal` present at registration, it calls `ReportUsbDeviceType` once; without the property it reaches the new branch, finds the flag false and does nothing. A monitor listener with `kRemoval` behaves the same way with `ReportMonitorDeviceType`, and `CheckDisplayAudioOnMonitor` is not called in either case.

The comment above `OnDeviceChange` has to change too, because it would otherwise still claim that only five pairs act. The plug-in name now serves two queries, so I give it a constant instead of repeating the literal. Two things still have to be checked outside this code: that `IsSupportProperty` returns false for a property the catalogue does not know, and that the report functions also send a report when the last device of a kind is gone. If they skip an empty result, that one case stays as it is today.

A test should pin down both removals with the property present, with the property absent, and with the property present but the plug-in unsupported; only the first may produce a report. It should also deliver a removal after `UnregisterDeviceListeners` and expect silence. A `DeviceChangeLister` built in the test with the device type is enough for this, since the flag is shared by the whole file. The monitor case should assert that no display audio check starts.

@@ -1,5 +1,7 @@
 // The four listeners of device-interface changes and the detectors they run.
 #include "DeviceMonitor/DeviceChangeLister.h"
+
+#include <atomic>
 
 #include "DeviceMonitor/AudioDeviceMoudle.h"
 #include "DeviceMonitor/DeviceChangeNotifier.h"
@@ -26,14 +28,31 @@
 DeviceChangeLister usbListener(DEVICE_DRIVER_USB_PORT);
 DeviceChangeLister monitorListener(DEVICE_DRIVER_MONITOR);
 
+constexpr char kHardwareReportPlugin[] = "orba_plugin_hardware_report";
+// The plug-in's property with which a product asks for fresh reports after a removal, too.
+constexpr char kReportOnRemovalProperty[] = "report_on_removal";
+
+// Whether USB and monitor removals are reported. Set by the registering thread and read on the
+// notifier window's thread.
+std::atomic<bool> reportOnRemoval{false};
+
 bool WatchesHardwareReport() {
-  return CVexSoftShelf::GetInstance().IsSupportPlugin("orba_plugin_hardware_report");
+  return CVexSoftShelf::GetInstance().IsSupportPlugin(kHardwareReportPlugin);
+}
+
+// The property counts only together with the plug-in, because the monitor listener is
+// registered without the plug-in as well.
+bool WantsReportOnRemoval() {
+  return WatchesHardwareReport() && CVexSoftShelf::GetInstance().IsSupportProperty(
+                                        kHardwareReportPlugin, kReportOnRemovalProperty);
 }
 
 }  // namespace
 
-// Only five event and type pairs do anything: Bluetooth, USB and monitor arrivals, and Wi-Fi and
-// Bluetooth removals. Every other combination is ignored. The CMsgEvent lasts only for this call.
+// Five event and type pairs always do something: Bluetooth, USB and monitor arrivals, and Wi-Fi
+// and Bluetooth removals. USB and monitor removals repeat the report of what is plugged in, but
+// only where the product asked for it (reportOnRemoval). Every other combination is ignored.
+// The CMsgEvent lasts only for this call.
 void DeviceChangeLister::OnDeviceChange(const std::wstring&, const platform::Guid&,
                                         std::uint32_t event) {
   CMsgEvent transient;
@@ -51,11 +70,20 @@
     DeviceDriverErrorDetectEx::StartWifiCheck();
   } else if (event == kRemoval && m_deviceType == DEVICE_DRIVER_BLUETOOTH) {
     DeviceDriverErrorDetectEx::StartBtCheck();
+  } else if (event == kRemoval && m_deviceType == DEVICE_DRIVER_USB_PORT) {
+    if (reportOnRemoval.load())
+      DeviceDriverErrorDetectEx::ReportUsbDeviceType();
+  } else if (event == kRemoval && m_deviceType == DEVICE_DRIVER_MONITOR) {
+    // No display audio check here: it is meant for a monitor that was just attached.
+    if (reportOnRemoval.load())
+      DeviceDriverErrorDetectEx::ReportMonitorDeviceType();
   }
 }
 
 bool RegisterDeviceListeners() {
   auto& notifier = DeviceChangeNotifier::Instance();
+  // Read once and before any registration, so that the first removal heard finds it set.
+  reportOnRemoval.store(WantsReportOnRemoval());
   // The window must exist before any registration, because registering sends a message to it.
   notifier.EnsureNotifyWindow();
   const bool bluetooth = notifier.RegisterListener(kBluetoothRadio, &bluetoothListener);
@@ -68,6 +96,8 @@
 }
 
 void UnregisterDeviceListeners() {
+  // Cleared first: a listener that is still in the notifier's lists reports no more removals.
+  reportOnRemoval.store(false);
   auto& notifier = DeviceChangeNotifier::Instance();
   notifier.UnregisterListener(kBluetoothRadio, &bluetoothListener);
   notifier.UnregisterListener(kNetworkInterface, &networkListener);
